When a step of the first-chapter scenario tests fails inside `PlayLevel` or `NextFromComplete`, the calling test carries on from the wrong screen or level and reports further failures that only follow from the first one. A failed step in either helper, or arriving at a level other than 5 or 6 where the first-session test expects it, should end the test there, so the report points at the real cause.

`PlayLevel` and `NextFromComplete` are void functions that check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call both helpers as plain statements, so a failed step leaves the helper early and the test goes straight on to its next line. The tests are one long journey in which every step depends on the one before, so whatever follows such a failure is noise.

Take level 5 as an example, and suppose its last swipe never brings up the level-complete screen. Today `PlayLevel` returns, the test checks `collectObj` on a screen that is not presented, and `NextFromComplete` taps a button there and gets through its wait at once, because the play screen it waits for is still the one presented. The balance is then compared with `start + 2 + 50` although no reward was paid, and `CurrentLevel()` gives 5 where 6 is expected. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper's own failure is followed by one line naming the `PlayLevel(w)` call, and the test ends. In the loop over levels 2 to 4, the existing `ASSERT_EQ` on the level does stop a run stuck in `PlayLevel` at level 2 or 3, but only in the next round, after `NextFromComplete` has run as well.

I prefer the macro to checking `HasFatalFailure()` after every call, because it is one line per step and also prints which call failed. Returning a bool from the helpers would work too, but each call would then need its own assertion and the helpers' failure messages would have to move. The macro also catches a fatal failure raised further down, for instance inside `WaitForPart`, if that asserts in the same way. Both helpers are called only from void test bodies, where the macro's early return is allowed.

The level checks need the same treatment where later steps rely on them. After the chapter reward and again after the restart, the level is compared with 6 by `EXPECT_EQ`, yet the test then swipes answers taken from `Packs::Answers(6)`. On another level those swipes say nothing useful, so both checks become `ASSERT_EQ`. Level 5 is not checked at all before it is played: `PlayLevel` plays whatever level is on screen, so if the button led back to level 4, the test would play that and fail later at the `collectObj` check. An `ASSERT_EQ` for 5 closes that gap, and it must hold on a good run because the next chapter opens at 6.

On a passing run the same taps, swipes and waits happen in the same order, and the only new check is the one for level 5. The final check for level 7 can stay an `EXPECT_EQ`, since nothing follows it. The rule is easy to forget when a new step is written, so a comment above `NextFromComplete` states it for both helpers. No separate test is needed for this. Making one swipe fail locally is enough to confirm that the test ends at that step.

@@ -29,6 +29,9 @@
   w.WaitForPart(3);
 }
 
+// Taps the button of the level-complete screen and waits for the screen it leads to. An ASSERT here
+// or in PlayLevel ends only the helper: call both in ASSERT_NO_FATAL_FAILURE, so that a failed step
+// ends the test too.
 void NextFromComplete(ScreenTestWorld& w, SceneType expected = SceneType::GamePlay) {
   w.Tap(w.complete.nextButton);
   ASSERT_TRUE(w.World().RunUntil([&] { return w.Presented() == expected; }, 2.0));
@@ -47,24 +50,25 @@
   // Level 1 with its bonus word, then levels 2 to 4.
   ASSERT_TRUE(w.SwipeWord(Packs::BonusWord(1)));
   w.World().RunFor(1.0);
-  PlayLevel(w);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(w));
   w.World().RunFor(1.0);  // the bonus word is paid once the screen has shown
   EXPECT_FLOAT_EQ(w.data()->CoinBalance(), start + 2);
   for (int level = 2; level <= 4; ++level) {
-    NextFromComplete(w);
+    ASSERT_NO_FATAL_FAILURE(NextFromComplete(w));
     ASSERT_EQ(w.CurrentLevel(), level);
     EXPECT_EQ(w.play.levelText->text(), "Level " + std::to_string(level));
-    PlayLevel(w);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(w));
   }
   EXPECT_FLOAT_EQ(w.data()->CoinBalance(), start + 2);
 
   // Level 5 ends the chapter: the reward comes with the button, and level 6 opens chapter 2.
-  NextFromComplete(w);
-  PlayLevel(w);
+  ASSERT_NO_FATAL_FAILURE(NextFromComplete(w));
+  ASSERT_EQ(w.CurrentLevel(), 5);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(w));
   EXPECT_TRUE(w.complete.nextBtn->collectObj->ActiveSelf());
-  NextFromComplete(w);
+  ASSERT_NO_FATAL_FAILURE(NextFromComplete(w));
   EXPECT_FLOAT_EQ(w.data()->CoinBalance(), start + 2 + 50);
-  EXPECT_EQ(w.CurrentLevel(), 6);
+  ASSERT_EQ(w.CurrentLevel(), 6);
   EXPECT_EQ(game::BackgroundControl::Instance()->backgroundImage->sprite(), "bg/bgi1");
   const int brilliance = w.data()->BrilliancePoint();
   EXPECT_GT(brilliance, 0);
@@ -78,13 +82,13 @@
   EXPECT_EQ(w.home.brillianceText->text(), std::to_string(brilliance));
   EXPECT_FLOAT_EQ(w.data()->CoinBalance(), start + 2 + 50);
   w.PlayFromHome();
-  EXPECT_EQ(w.CurrentLevel(), 6);
+  ASSERT_EQ(w.CurrentLevel(), 6);
   // The answer found before the quit is still in its row; the other one finishes the level.
   EXPECT_EQ(w.data()->MatchLevelWordString(), "DOG");
   ASSERT_TRUE(w.SwipeWord(Packs::Answers(6)[1]));
   ASSERT_TRUE(w.World().RunUntil([&] { return w.Presented() == SceneType::GameComplete; }, 3.0));
   w.WaitForPart(3);
-  NextFromComplete(w);
+  ASSERT_NO_FATAL_FAILURE(NextFromComplete(w));
   EXPECT_EQ(w.CurrentLevel(), 7);
 }
 
@@ -106,10 +110,10 @@
   w.Settle();
   ASSERT_EQ(w.CurrentLevel(), 5);
 
-  PlayLevel(w);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(w));
   // No reward a second time: the button says "Next" and leads to the chapter list.
   EXPECT_TRUE(w.complete.nextBtn->nextTextObj->ActiveSelf());
-  NextFromComplete(w, SceneType::ChapterSelect);
+  ASSERT_NO_FATAL_FAILURE(NextFromComplete(w, SceneType::ChapterSelect));
   EXPECT_FLOAT_EQ(w.data()->CoinBalance(), 100);
   EXPECT_EQ(w.UnlockLevel(), 12);
   // The list shows the player's place, and the header takes them back to it.
